When the music's heard start moves later by 2 to 23 ms while a device plays, WAITRETRACE puts the next deadline that much later, but a call that comes early in the frame can find that deadline more than 25 ms ahead, treat it as already due and return at once. The frame meant to be longer is cut short, and the counters can step back. We want the lengthened frame waited out in full, so that frames keep their places in the music. Deadlines that did not move later must be waited for exactly as today.

WAITRETRACE already tries to keep frames on the music. When heard differs from STARTTICKS by less than FRAME_MS in either direction, it adds the difference, moved, to OLDTICKS, so that the next deadline lies one frame of the music on. It then takes heard as the new STARTTICKS. For a start that moved earlier this works, because the deadline only comes nearer.

A start that moved later runs into the wait loop. The loop asks frame_due, whose declared contract is that a deadline has come when it is 0, or lies 0 ms or more than 25 ms ahead, modulo 2^32. That rule is how a reading past the deadline is recognised across the wrap. It rests on the statement at the top of the file that a deadline is never more than 25 ms ahead of the reading it was taken from, and a positive moved breaks that statement. A deadline normally lies 24 ms ahead, so one moved by 2 ms lies 26 ms ahead, and one moved by 23 ms lies 47 ms ahead.

Take a frame at tick 1000 with STARTTICKS at 40 and a deadline of 1024, and let heard come back as 50. The elapsed time is 960 ms, so COUNTER3 is 120. OLDTICKS becomes 1034 and STARTTICKS becomes 50. If the next call comes at tick 1005, the deadline is 29 ms ahead, frame_due says it has come, and the loop is never entered. The counters are then taken at 1005 on the origin 50, which is 955 ms, so COUNTER3 is 119: it goes backwards, and the frame has lasted 5 ms instead of 34. The fault depends on the drawing time, since a call at tick 1010 finds the deadline 24 ms ahead and waits correctly.

The obvious remedy is a larger limit in frame_due, but I don't want that. The function is public, its 25 ms limit is written in the header, and tests probably pin it. A larger limit would also apply to deadlines that never moved, including any value that other code stores in OLDTICKS, which is public too. Capping the move at 1 ms would keep the limit true, but STARTTICKS takes the whole move at once, so the frames would slip off their 24 ms steps. Spreading both over many frames would leave the counters ahead of the music in the meantime.

Instead I remember the one deadline that moved later and by how much. A small private predicate first asks frame_due and goes on waiting whenever the present rule does. Only if the rule says the deadline has come, and the deadline is the remembered one, does it also accept a distance of up to 25 ms plus the move. With the same numbers the limit is 35 ms, so the call at 1005 waits until 1034. The elapsed time is then 984 ms and COUNTER3 is 123, which is the usual three steps after 120.

The remembered amount is cleared in every call before the move is examined, so it serves a single wait. Comparing the deadline's value as well means that a different value written to OLDTICKS in between gets the ordinary rule. I record the deadline after the adjustment that turns 0 into 1, so the record matches what the next call reads. That adjustment can add 1 ms to the distance, which the 25 already allows for, so the furthest distance is 25 plus 23, or 48 ms. The subtraction stays unsigned, so the wrap needs nothing special, and a reading past the deadline still gives a huge distance and ends the wait.

Without music, in lockstep, or when the start moves earlier, nothing is remembered and the wait is decided by frame_due alone. A move of FRAME_MS or more still leaves the deadline where it is. The loop reads ticks again after each spin_until, so a screen that wakes early from the longer sleep simply goes round once more. The comment at the top has to name the exception, because its claim about 25 ms would otherwise stay false.

A test needs a playing device, or a stand-in for heard_start_tick, because that query answers false in lockstep. It should pin a later move of 10 ms with a call 5 ms into the frame, the same across the tick wrap, a move of 1 ms, and an earlier move. It should also check that an OLDTICKS set by hand 30 ms ahead still returns at once.

@@ -5,9 +5,11 @@
 // counters. The frame clock reads the seam's millisecond ticks, so a test replaces the
 // clock by installing a platform::MemoryScreen.
 //
-// Frame deadline across the wrap of the 32-bit tick count: a deadline is never more than
-// 25 ms ahead of the reading it was taken from, so WAITRETRACE waits only while the
-// deadline lies 1 to 25 ms ahead (distance taken modulo 2^32). A reading past the
+// Frame deadline across the wrap of the 32-bit tick count: a deadline is at most 25 ms
+// ahead of the reading it was taken from, so WAITRETRACE waits only while the deadline
+// lies 1 to 25 ms ahead (distance taken modulo 2^32). The one exception is a deadline
+// that moved later with the music's start (below): it lies as many ms further ahead, at
+// most 48 in all, and is waited for from that far. A reading past the
 // deadline, even one that has wrapped through zero, returns at once, and a deadline just
 // past the wrap is still waited for. A deadline of 0 means "none": the state before
 // INITSCREEN, so the start-up's first wait returns at once whatever the tick count; the
@@ -87,6 +89,22 @@
   return true;
 }
 
+// The deadline that the last WAITRETRACE moved later with the music's start, and by how
+// many ms (1 to 23); later_by is 0 when it moved none.
+uint32_t later_deadline = 0;
+uint32_t later_by = 0;
+
+// Whether WAITRETRACE has still to wait for the deadline at tick count now: while
+// frame_due says so, and for the deadline that moved later also from as much further
+// away, where frame_due takes it for one long past. Any other deadline, also one that
+// was put into OLDTICKS from outside, keeps to frame_due.
+bool still_to_wait(uint32_t now, uint32_t deadline) {
+  if (!frame_due(now, deadline)) return true;
+  if (later_by == 0 || deadline != later_deadline) return false;
+  const uint32_t ahead = deadline - now;
+  return ahead != 0 && ahead <= platform::FRAME_MS + 1 + later_by;
+}
+
 }  // namespace
 
 bool frame_due(uint32_t now, uint32_t deadline) {
@@ -99,7 +117,7 @@
   platform::Screen& s = platform::screen();
   const uint32_t deadline = OLDTICKS;
   bool waited = false;
-  while (!frame_due(s.ticks(), deadline)) {
+  while (still_to_wait(s.ticks(), deadline)) {
     s.spin_until(deadline);
     waited = true;
   }
@@ -124,12 +142,18 @@
   COUNTER3 = static_cast<uint16_t>(((now - STARTTICKS) / 8) % 1024);
   COUNTER4 = static_cast<uint16_t>(((now - STARTTICKS) / 6) % 1024);
   // The music's start moved (its clock drifts from ours): the next deadline is 24 ms of
-  // the music on, so the frames keep their places in it.
+  // the music on, so the frames keep their places in it. A start that moved later makes
+  // this frame longer by as much; the next call is told, so that it waits all of it.
+  later_by = 0;
   if (music && heard != STARTTICKS) {
     const auto moved = static_cast<int32_t>(heard - STARTTICKS);
     if (moved > -platform::FRAME_MS && moved < platform::FRAME_MS) {
       OLDTICKS += static_cast<uint32_t>(moved);
       if (OLDTICKS == 0) OLDTICKS = 1;
+      if (moved > 0) {
+        later_deadline = OLDTICKS;
+        later_by = static_cast<uint32_t>(moved);
+      }
     }
     STARTTICKS = heard;
   }
